The Edit settings tests run the command once per session, and the user always saves the same new text. So they miss a settings file that the command itself made being opened again later, one deleted while the box waits, a box closed with no change, and an editor that fails just after the default file is written. Nor do they show which file is opened when one already exists in the user's own folder, or that an obstacle at the file's path survives. Cover these cases, because a mistake in them could overwrite or ignore the user's settings.

The table test drives EditSettings once for each row in a fresh WindowSession. While the waiting box is open, its hook reads tavlo.cfg and then writes a fixed text with ATTENZIONE in it. That pins down the first use of the command well. It says little about a user who already has a settings file from an earlier use, and that is where a mistake costs the user something.

The fixed text in the hook is the first limitation. The hook is the same for each row, so a row can vary the file before the command but not what the user leaves in it. I want that to be a property of the row. EditRow therefore gets a last member, saved, whose default initializer is the ATTENZIONE text. The rows that exist already stay as they are and behave as before, and a row that needs another text names it.

The default initializer has to see the constant it uses, so kAttention and a new kAttenzione now stand before the struct. Both are defined ahead of kEdits in the same translation unit, so they are initialized before the table copies them. I prefer this to a separate hook per row, because what varies is only one string and the table stays readable.

The first new row uses that member for a user who closes the box without changing anything. The file holds ATTENTION, the field holds "typed" when the command runs, and the hook writes ATTENTION back. The settings are read again, so the field must end as ATTENTION. With the fixed text in the hook such a row cannot be written, since the file always ends up with ATTENZIONE.

The second new row combines two situations that the table has only separately: there is no file, the user answers Yes, and the editor returns ENOENT. The expected log is the question, the attempted start, the launch message and the waiting box. The user can still open the file by other means, so it has to be there. The row expects the file to exist, and the comparison with the embedded resource should apply to it too, because the file starts out missing and the answer is Yes.

The comment above the FileExists check lists rows 1, 3 and 4 as those with at least two log lines. With two more rows that list is incomplete. I word it from the other side: row 2 logs only the question, and every other row logs at least two lines. The condition itself, row.log.size() > 1, still holds, since the new rows log two and four lines.

A second run in the same session does not fit the table, because it needs two calls and a record of the file at each of them. I give it its own test. It starts without a file, answers Yes once, and keeps what the hook finds each time the box opens. After the first run the hook has saved ATTENZIONE, and the second run must go straight to the editor.

The values make the point clear. The log must be the question, then the start and the box, then the start and the box again. The recorded contents must be the embedded default first and the ATTENZIONE text second. Suppose the command copied the default file on each run: the second recorded text would be the default again and the test would fail. A single call per session, as the table has it, cannot notice that.

The opposite case is a file that disappears. The user answers Yes and then deletes tavlo.cfg while the box waits. LoadConfig gives empty settings without a path when there is no file to read, so the flow must not go on naming the deleted file. The next run has to ask again, and I answer No there so that the file must stay absent at the end.

For the field in that test I do not write down a word. Without a SearchString the program takes the word of the user's language, so a literal would tie the test to the machine's locale. Instead I keep what Start puts into the field when there is no file and expect the same text after the deletion. Setting the field to "typed" in between shows that it really is filled again.

I set both answers, Yes and No, before the first run instead of assigning a new list between the runs. The order of the questions then stands in one place. In the test with the existing file I supply only one answer, because a second question would be a fault there and the comparison of the whole log is meant to show it.

The test of a file that cannot be created ends by checking that the flow holds no path. That does not show that the obstacle itself survives: a command that removed the user's folder or emptied the large file and still reported failure would pass that check. I add that what was put at tavlo.cfg is still either a folder or a file of kMaxTextFileSize + 1 bytes. If nothing is left there, file_size throws and the test fails as well.

Finally, the existing test with XDG_CONFIG_HOME creates the file in the user's folder but does not start with one that is already there. SettingsFileToRead prefers the file beside the program and falls back to the per-user file. The new test runs both situations. With only the per-user file, that file is opened without a question and nothing appears beside the program. With both files, the one beside the program is opened and the per-user file keeps its ATTENTION text. I place it inside the same platform guard, because the test's own folder can stand in for the user's only through that variable.

In that test the file to be opened is chosen once, as opened, and used for the hook and for the expected log. The two cases then differ only in which file must be picked. The production code needs no change for any of this: the expectations follow from the documented rules for finding, creating and reading the settings file. What the tests must pin down is the exact log, the contents the user would find, and the field after the settings are read again.

@@ -33,16 +33,18 @@
                     : std::string();
 }
 
+const std::string kAttention = "[Patch]\nSearchString = 'ATTENTION'\n";
+const std::string kAttenzione = "[Patch]\nSearchString = 'ATTENZIONE'\n";
+
 struct EditRow {
     const char* rule;
     std::string before;                // tavlo.cfg before the command; "": none
     std::vector<YesNoCancel> answers;  // to the question
     std::vector<int> editorResults;
-    EventLog log;            // with "CFG" for the settings file's path
-    std::string searchText;  // the field afterwards
+    EventLog log;                     // with "CFG" for the settings file's path
+    std::string searchText;           // the field afterwards
+    std::string saved = kAttenzione;  // what the user leaves in the file while the box waits
 };
-
-const std::string kAttention = "[Patch]\nSearchString = 'ATTENTION'\n";
 
 // Row 1 traced: tavlo.cfg holds ATTENTION, so no question is asked; the editor is started, the
 // waiting box is shown, the hook saves ATTENZIONE, and reading the file again puts ATTENZIONE in
@@ -67,6 +69,19 @@
      {ENOENT},
      {"edit CFG", "show Tavlo : Could not launch Notepad", kHold},
      "ATTENZIONE"},
+    {"none, Yes, an editor that cannot start: the default file is written all the same",
+     "",
+     {YesNoCancel::Yes},
+     {ENOENT},
+     {kCreate, "edit CFG", "show Tavlo : Could not launch Notepad", kHold},
+     "ATTENZIONE"},
+    {"a file left as it was: its text replaces what was typed",
+     kAttention,
+     {},
+     {},
+     {"edit CFG", kHold},
+     "ATTENTION",
+     kAttention},
 };
 
 TEST(EditSettings, OffersTheDefaultFileOpensItAndReadsItAgainAfterOk) {
@@ -89,7 +104,7 @@
         s.desktop.whileShown = [&](const FakeDesktop::Box& box) {
             if (box.title == "Tavlo") {  // the user edits and saves while the box waits
                 writtenWhenStarted = ReadFile(path);
-                WriteFile(path, "[Patch]\nSearchString = 'ATTENZIONE'\n");
+                WriteFile(path, row.saved);
             }
         };
         EditSettings(s.flow, s.programs);
@@ -108,10 +123,54 @@
         if (created) {
             EXPECT_EQ(writtenWhenStarted, ResourceBytes("tavlo.cfg", "RT_TAVLO"));
         }
-        // The file exists exactly when more than the question was logged: rows 1, 3 and 4 log at
-        // least two lines, row 2 logs only the question and writes nothing.
+        // The file exists exactly when more than the question was logged: row 2 logs only the
+        // question and writes nothing, every other row logs at least two lines.
         EXPECT_EQ(FileExists(path), row.log.size() > 1);
     }
+}
+
+// The default copy is for a user without a settings file: once there is one, the command opens
+// it as the user left it.
+TEST(EditSettings, TheFileMadeOnceIsOpenedTheNextTimeAsTheUserLeftIt) {
+    WindowSession s;
+    const std::string path = s.Path("tavlo.cfg");
+    s.flow.Start();
+    s.desktop.answers = {YesNoCancel::Yes};  // one answer: only the first run may ask
+    std::vector<std::string> found;          // the file, each time the waiting box opens
+    s.desktop.whileShown = [&](const FakeDesktop::Box& box) {
+        if (box.title == "Tavlo") {
+            found.push_back(ReadFile(path));
+            WriteFile(path, kAttenzione);
+        }
+    };
+    EditSettings(s.flow, s.programs);
+    s.window.searchText = "typed";
+    EditSettings(s.flow, s.programs);
+    EXPECT_EQ(s.log, (EventLog{kCreate, "edit " + path, kHold, "edit " + path, kHold}));
+    EXPECT_EQ(found, (std::vector<std::string>{ResourceBytes("tavlo.cfg", "RT_TAVLO"),
+                                               kAttenzione}));
+    EXPECT_EQ(s.window.searchText, "ATTENZIONE");
+}
+
+TEST(EditSettings, AFileDeletedWhileTheBoxWaitsIsOfferedAgain) {
+    WindowSession s;
+    const std::string path = s.Path("tavlo.cfg");
+    s.flow.Start();
+    // The text without a settings file depends on the user's language, so it is taken from here.
+    const std::string withoutFile = s.window.searchText;
+    s.window.searchText = "typed";
+    s.desktop.answers = {YesNoCancel::Yes, YesNoCancel::No};  // one for each run
+    s.desktop.whileShown = [&](const FakeDesktop::Box& box) {
+        if (box.title == "Tavlo") {
+            std::filesystem::remove(PathOf(path));
+        }
+    };
+    EditSettings(s.flow, s.programs);
+    EXPECT_EQ(s.window.searchText, withoutFile);
+    EXPECT_FALSE(s.flow.CurrentSettings().Path());
+    EditSettings(s.flow, s.programs);
+    EXPECT_EQ(s.log, (EventLog{kCreate, "edit " + path, kHold, kCreate}));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(EditSettings, TheLaunchFailureNamesTheEditorItsErrorAndTheFile) {
@@ -167,6 +226,10 @@
                   std::string::npos);
         // After the failure the flow holds no settings file path.
         EXPECT_FALSE(flow.CurrentSettings().Path());
+        // What row.make put there is still there: the folder, or the file at its full size.
+        const std::filesystem::path kept = PathOf(s.Path("tavlo.cfg"));
+        EXPECT_TRUE(std::filesystem::is_directory(kept) ||
+                    std::filesystem::file_size(kept) == kMaxTextFileSize + 1);
     }
 }
 
@@ -199,6 +262,32 @@
         }
     }
 }
+
+// A settings file in the user's own folder is opened like one beside the program, which wins
+// when there are both.
+TEST(EditSettings, TheUsersOwnFileIsOpenedUnlessOneLiesBesideTheProgram) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both files" : "only the user's own");
+        WindowSession s;
+        const ScopedEnv config("XDG_CONFIG_HOME", s.Path("config").c_str());
+        const std::string perUser = PerUserSettingsFile().value();
+        const std::string beside = s.Path("tavlo.cfg");
+        std::filesystem::create_directories(PathOf(perUser).parent_path());
+        WriteFile(perUser, kAttention);
+        if (both) {
+            WriteFile(beside, kAttention);
+        }
+        const std::string& opened = both ? beside : perUser;
+        s.flow.Start();
+        s.window.searchText = "typed";
+        s.desktop.whileShown = [&](const FakeDesktop::Box&) { WriteFile(opened, kAttenzione); };
+        EditSettings(s.flow, s.programs);
+        EXPECT_EQ(s.log, (EventLog{"edit " + opened, kHold}));
+        EXPECT_EQ(s.window.searchText, "ATTENZIONE");
+        EXPECT_EQ(FileExists(beside), both);
+        EXPECT_EQ(ReadFile(perUser), both ? kAttention : kAttenzione);
+    }
+}
 #endif
 
 TEST(ViewHelp, WritesThePageAndItsPicturesAndOpensThePageInTheBrowser) {
